The comparison of document sets with SQLite's full-text index takes its queries from pairs of neighbouring words, so it never combines more than two words. A record set that goes wrong only when a third word joins, for instance when an exclusion is applied to two required words, would pass unnoticed. Please extend the comparison to queries of three distinct words from one document, wherever they stand in it: once with all three required, and once with two required and the third excluded. The pairs drawn today and their checks should stay as they are.

The test draws its words as neighbours: `pairs.emplace_back(w[i], w[i + 1])` stores two adjacent words that differ. The comment above the test speaks of three queries per pair, and the size check on `expected` demands exactly `pairs.size() * 3` answer sets. A query built from a pair can name two words at most. No query therefore intersects three posting lists, and none applies an exclusion to the result of an intersection. The required words are also always words that stand next to each other in at least one document.

Those are the steps where an index can be right for two words and wrong for three. It could drop the third required word, or test the exclusion against only one of the two required words. I want SQLite's answer for these cases too, because it is an independent implementation that already runs here over the same texts.

I draw 100 triples, each from a single document, with the three positions chosen freely. A pick with a repeated word is discarded, because excluding a word that is also required matches nothing. Documents of fewer than three words are passed over first, which also keeps the modulo by `w.size()` away from zero. Taking all three words from one document guarantees that at least that document contains all of them, so the set for three required words cannot be empty in SQLite's answer.

The simplest alternative is to extend each pair with a third word inside the existing drawing loop. That would take extra numbers from `state` and so change every later pair, and with it the cases that the present checks cover. I give the triples a loop and a seed of their own instead, and the pairs remain exactly what they are. The cost is a few more lines, and 200 more queries on each side.

A small example shows the gain. Take record 1 as "the red fox saw the old dog", record 2 as "a red fox ran over the hill" and record 3 as "an old dog slept near the fox". With the present lines the pair red and fox can be required together, which gives {1, 2}, and dog cannot take part in that query. With the new lines the triple red, fox, dog asks `+=red +=fox +=dog`, which should give {1}, and `+=red +=fox -dog`, which should give {2}. An index that ignored the exclusion would return {1, 2} for the second query and fail.

The new SQL goes after the pair queries and into the same script, so one sqlite3 process still answers everything. Each query keeps its own `SELECT 'Q'` marker row. I put parentheses around the two required words in the second form, so that the reader need not know how FTS5 ranks AND against NOT. Because the triples come last, the pair answers keep their positions. With the 200 pairs that the check on `checked_phrases` expects, the first triple has its sets at 600 and 601, and the triple with `i` equal to 5 has them at 610 and 611. The size check has to grow from 600 to 800 sets, and its comment, which speaks of indexing by `3 * i`, has to cover both layouts. The comment above the test needs the triples as well.

On the index side I use only the notation that the existing queries probably use already: `+=` for a required exact word and `-` for an excluded one. `ft_records` returns the record numbers sorted and without repeats, so turning them into a set for the comparison loses nothing.

The checks should pin both sets for every triple, and also that the set for three required words is not empty. That last check matters for the exclusion too: at least one document then has to disappear from the result once the third word is excluded. I do not require the set with the exclusion to be non-empty, since a triple of rare words may well occur together in one document only, and an empty set is then the right answer.

@@ -90,9 +90,9 @@
     return out;
 }
 
-// Indexes the corpus, draws word pairs, collects SQLite's answers in one run and compares three
-// queries per pair with them. Record numbers are compared directly with rowids, so both sides must
-// number the documents alike.
+// Indexes the corpus, draws word pairs and triples, collects SQLite's answers in one run and
+// compares three queries per pair and two per triple with them. Record numbers are compared
+// directly with rowids, so both sides must number the documents alike.
 TEST(FulltextFts, DocumentSetsEqualSqlite) {
     if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
     const std::vector<std::string> docs = paragraphs(1500);
@@ -123,6 +123,19 @@
         const size_t i = ft_lcg(&state) % (w.size() - 1);
         // Equal neighbours are passed over, since a word without itself matches nothing.
         if (w[i] != w[i + 1]) pairs.emplace_back(w[i], w[i + 1]);
+    }
+
+    // 100 seeded triples of distinct words of a document, wherever they stand in it. Their state is
+    // separate, so they leave the pairs as they are.
+    uint32_t triple_state = 4048;
+    std::vector<std::vector<std::string>> triples;
+    while (triples.size() < 100) {
+        const std::vector<std::string> w = split(docs[ft_lcg(&triple_state) % docs.size()]);
+        if (w.size() < 3) continue;
+        std::vector<std::string> pick;
+        while (pick.size() < 3) pick.push_back(w[ft_lcg(&triple_state) % w.size()]);
+        // A pick with a repeated word is discarded, since a word without itself matches nothing.
+        if (std::set<std::string>(pick.begin(), pick.end()).size() == 3) triples.push_back(pick);
     }
 
     // The SQLite side: one shell run over every query.
@@ -144,6 +157,17 @@
             // empty set.
             sql += "SELECT 'Q';\nSELECT rowid FROM t WHERE t MATCH '" + match + "';\n";
         }
+    // The triples come after all pairs: three required words at 2 * i from there, the third word
+    // excluded at 2 * i + 1.
+    const char* triple_forms[] = {"\"%a\" AND \"%b\" AND \"%c\"", "(\"%a\" AND \"%b\") NOT \"%c\""};
+    for (const auto& t : triples)
+        for (const char* f : triple_forms) {
+            std::string match = f;
+            match.replace(match.find("%a"), 2, t[0]);
+            match.replace(match.find("%b"), 2, t[1]);
+            match.replace(match.find("%c"), 2, t[2]);
+            sql += "SELECT 'Q';\nSELECT rowid FROM t WHERE t MATCH '" + match + "';\n";
+        }
     const std::string sql_path = dir.path + "/q.sql";
     dir.write("q.sql", sql);
     FILE* p = popen(("sqlite3 :memory: < " + sql_path).c_str(), "r");
@@ -159,8 +183,8 @@
         if (!expected.empty()) expected.back().insert(static_cast<unsigned>(std::atoi(line)));
     }
     pclose(p);
-    // A missing or extra marker would shift the indexing by 3 * i below.
-    ASSERT_EQ(expected.size(), pairs.size() * 3);
+    // A missing or extra marker would shift the indexing of the pairs and triples below.
+    ASSERT_EQ(expected.size(), pairs.size() * 3 + triples.size() * 2);
 
     int checked_phrases = 0;
     for (size_t i = 0; i < pairs.size(); i++) {
@@ -193,6 +217,20 @@
     // Each pair was taken from neighbouring words of an indexed document, so no phrase set may be
     // empty.
     EXPECT_EQ(checked_phrases, 200);
+
+    for (size_t i = 0; i < triples.size(); i++) {
+        const std::vector<std::string>& t = triples[i];
+        const std::set<unsigned>& with = expected[3 * pairs.size() + 2 * i];
+        const std::set<unsigned>& without = expected[3 * pairs.size() + 2 * i + 1];
+        const std::string two = "+=" + t[0] + " +=" + t[1];
+        const std::vector<unsigned> all = ft_records(m.get(), (two + " +=" + t[2]).c_str());
+        EXPECT_EQ(std::set<unsigned>(all.begin(), all.end()), with) << two << " AND " << t[2];
+        const std::vector<unsigned> rest = ft_records(m.get(), (two + " -" + t[2]).c_str());
+        EXPECT_EQ(std::set<unsigned>(rest.begin(), rest.end()), without) << two << " NOT " << t[2];
+        // The document the words were drawn from holds all three, so the exclusion always has
+        // something to remove.
+        EXPECT_FALSE(with.empty()) << two << " AND " << t[2];
+    }
 }
 
 }  // namespace
